The tests for system command rows are much thinner than those for channel rows, although both kinds promise the same row format. The system test reads two rows, both bound to the same parameter. It never looks at the limits or offsets, and has no unlabelled parameter or parameter the segment lacks. A row with a missing segment is checked for its null segment, but not for its parameter and output form. Hold system rows to the same expectations as channel rows, so that a mistake in either reader fails a test. Keep every existing check.

mdefChCommand and mdefSysCommand carry the same fields, and their readSourceLine functions document the same contract. A row gives name, segment name, low, high, offset1 and offset2, and optionally a parameter name and an element index. They are nevertheless two separate classes, each with its own reader, so a mistake in one does not show up through the other. The tests therefore have to cover both readers, and at the moment they do that very unevenly.

ChannelRows works from a table and checks six things for each row: the number, the label, the element, that a segment was found, and whether a parameter and an output form were found. SystemRows reads only two rows, written out by hand. The first is a plain reset row, and the second is gm.on with reset as its named parameter and 1 as its element.

Both of those rows end up at the parameter reset, because reset is the only parameter that the fixture gives the segment sys. A system reader that always took the first parameter of the segment would pass SystemRows as it stands. The limits and offsets are worse off. All four are 0 in both rows and SystemRows asserts none of them, so a reader that swapped low with high, or lost offset2, would also pass.

The missing-segment test has a similar gap. For a channel row it checks that segment, param and outForm are all null. For the system row it checks only the false answer, the number 1, the null segment and the count. The header promises null references in the plural, so param and outForm deserve the same check there.

The most direct remedy would be to copy the channel table and its loop into SystemRows. I decide against that, because two copies of the six checks would drift apart, and uneven coverage of the two kinds is exactly the present problem. Instead the row type and the checks move into the fixture as Row and the member template expectRow. The loops of ChannelRows and SystemRows then differ only in their tables and in the helper that reads a line.

A typed test over both command classes is another possibility. It would need a traits type to select the list, the segments and the sample rows for each class, and the rows differ anyway, since the known names are different. A small template that takes the finished command and the expected Row needs none of that. It works because id, label, element, segment, param and outForm have the same names in both classes.

For reading, ch already appends a new channel command, reads the line and checks the answer of readSourceLine. I add sy as its counterpart for system commands, using sysCommands and sysSegments. The two system rows that ASSERT_TRUE guards today go through EXPECT_EQ inside sy instead. A wrong answer still fails the test and prints the line, and the later checks on that row still run.

The fixture also needs a second system parameter, or the choice between parameters cannot be tested. I add gm to sys with an empty label, together with its own output form. Take the row whose fields are gm, sys, 1, 2, ofs.n and ofs.ml. With the present fixture sys has no gm, so by the header's contract the label would fall back to the name gm, and param and outForm would be null. With the new fixture the label is the empty text of the parameter, param is gm and outForm is gmForm.

That same row carries four distinct texts for its limits and offsets, and I assert each one: low is 1, high is 2, offset1 is ofs.n and offset2 is ofs.ml. Any swap among the four fields now fails. No row in the present system test could expose such a swap, even with assertions, because every value there is 0.

The other system rows follow the cases of the contract. A reset row that names gm with element 0 must give the label ":0", which separates an empty label from a missing one. A row that names reset and ends in an empty element field must give the plain label, without a colon. For a parameter that sys lacks, gs.on must show its own name, and a reset row naming q.level with element 3 must show "q.level:3". Both of these leave param and outForm null, while the segment is still found.

I also want expectRow to be a little stricter than the loop it replaces. That loop checks only that outForm is present when a parameter is, so a form belonging to another parameter would pass it. The fixture names every form after the parameter it sets, so expectRow can compare the two names whenever both pointers are set. This applies to the channel rows as well, and it agrees with the contract that the form is the one for the parameter. The other six checks move over unchanged, including the SCOPED_TRACE that identifies the row.

Lookup by number gets a better test from the longer table. The system rows numbered 1 are the first, fourth and seventh, and the remaining four are numbered 0. findByNumber(1) must answer the first command, and findByNumber(0) must answer the second. Today only one system command in the list has the number 1, so the existing check cannot tell the first match from the last.

For missing segments, expectNoReferences holds the three null checks and serves both kinds. I add a channel row that names sys, to mirror the existing system row that names part, so each kind is shown to search only the segments it is given. A further system row, gm.on, names the absent segment nowhere along with the parameter reset and element 1. It must keep the number 0, stay in the list as its second entry and hold no references, even though reset exists in sys.

I leave the label and the limits unasserted when the segment is missing, because the header promises only the number and the null references in that case. No production code has to change, as every expectation comes from the documented contract or from behaviour that the channel checks already pin down. The explicit channel assertions that follow the loop also stay, since they name the exact objects that the table only marks as present or absent.

@@ -47,6 +47,8 @@
     sys = sysSegments.append(new mdefSegment("システム", "sys"));
     reset = sys->append(new mdefParam("reset", "リセット", "n", ""));
     resetForm = sys->outForms.append(form("reset"));
+    gm = sys->append(new mdefParam("gm", "", "n", "0"));
+    gmForm = sys->outForms.append(form("gm"));
   }
   static mdefOutForm* form(const char* name) {
     mdefOutForm* f = new mdefOutForm();
@@ -58,6 +60,39 @@
     mdefChCommand* c = chCommands.append(new mdefChCommand());
     EXPECT_EQ(c->readSourceLine(line, chSegments), expected) << line;
     return c;
+  }
+  mdefSysCommand* sy(const char* line, bool expected = true) {
+    mdefSysCommand* c = sysCommands.append(new mdefSysCommand());
+    EXPECT_EQ(c->readSourceLine(line, sysSegments), expected) << line;
+    return c;
+  }
+  // What a row that finds its segment leaves in a command of either kind.
+  struct Row {
+    const char* line;
+    int id;
+    const char* label;
+    bool hasParam;
+    const char* element;
+  };
+  template <class T>
+  static void expectRow(const T& c, const Row& r) {
+    SCOPED_TRACE(r.line);
+    EXPECT_EQ(c.id, r.id);
+    EXPECT_STREQ(c.label.text(), r.label);
+    EXPECT_STREQ(c.element.text(), r.element);
+    EXPECT_NE(c.segment, nullptr);
+    EXPECT_EQ(c.param != nullptr, r.hasParam);
+    EXPECT_EQ(c.outForm != nullptr, r.hasParam);
+    // The form is the one that sets this very parameter.
+    if (c.param && c.outForm) {
+      EXPECT_STREQ(c.outForm->name.text(), c.param->name.text());
+    }
+  }
+  template <class T>
+  static void expectNoReferences(const T& c) {
+    EXPECT_EQ(c.segment, nullptr);
+    EXPECT_EQ(c.param, nullptr);
+    EXPECT_EQ(c.outForm, nullptr);
   }
   mdefSegmentList chSegments, sysSegments;
   mdefSegment* part;
@@ -66,21 +101,17 @@
   mdefParam* vol;
   mdefParam* pan;
   mdefParam* reset;
+  mdefParam* gm;
   mdefOutForm* volForm;
   mdefOutForm* panForm;
   mdefOutForm* resetForm;
+  mdefOutForm* gmForm;
   mdefChCommandList chCommands;
   mdefSysCommandList sysCommands;
 };
 
 TEST_F(mdefCommandRows, ChannelRows) {
-  const struct {
-    const char* line;
-    int id;
-    const char* label;
-    bool hasParam;
-    const char* element;
-  } rows[] = {
+  const Row rows[] = {
       // Its own name is the parameter.
       {"vol\tpart\t0\t127\tofs.n\t0", 11, "音量", true, ""},
       // The parameter's label even when it is empty.
@@ -94,16 +125,7 @@
       {"reso\tpart\t0\t127\t0\t0\tq.level\t3", 20, "q.level:3", false, "3"},
       {"vol\tother\t0\t127\t0\t0", 11, "vol", false, ""},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.line);
-    mdefChCommand* c = ch(r.line);
-    EXPECT_EQ(c->id, r.id);
-    EXPECT_STREQ(c->label.text(), r.label);
-    EXPECT_STREQ(c->element.text(), r.element);
-    EXPECT_NE(c->segment, nullptr);
-    EXPECT_EQ(c->param != nullptr, r.hasParam);
-    EXPECT_EQ(c->outForm != nullptr, r.hasParam);
-  }
+  for (const auto& r : rows) expectRow(*ch(r.line), r);
   mdefChCommand* first = chCommands.get(0);
   EXPECT_EQ(first->segment, part);
   EXPECT_EQ(first->param, vol);
@@ -130,33 +152,53 @@
   ASSERT_EQ(chCommands.count(), 1);
   EXPECT_EQ(chCommands.get(0), c);
   EXPECT_EQ(c->id, 11);
-  EXPECT_EQ(c->segment, nullptr);
-  EXPECT_EQ(c->param, nullptr);
-  EXPECT_EQ(c->outForm, nullptr);
-
-  // System rows look among the system segments only.
-  mdefSysCommand* s = sysCommands.append(new mdefSysCommand());
-  EXPECT_FALSE(s->readSourceLine("reset\tpart\t0\t0\t0\t0", sysSegments));
+  expectNoReferences(*c);
+
+  // Rows of each kind look among the segments of that kind only.
+  expectNoReferences(*ch("vol\tsys\t0\t127\t0\t0", false));
+  mdefSysCommand* s = sy("reset\tpart\t0\t0\t0\t0", false);
   EXPECT_EQ(s->id, 1);
-  EXPECT_EQ(s->segment, nullptr);
+  expectNoReferences(*s);
   EXPECT_EQ(sysCommands.count(), 1);
+
+  // A parameter known to another segment does not help.
+  mdefSysCommand* named = sy("gm.on\tnowhere\t0\t0\t0\t0\treset\t1", false);
+  EXPECT_EQ(named->id, 0);
+  expectNoReferences(*named);
+  ASSERT_EQ(sysCommands.count(), 2);
+  EXPECT_EQ(sysCommands.get(1), named);
 }
 
 TEST_F(mdefCommandRows, SystemRows) {
-  mdefSysCommand* r = sysCommands.append(new mdefSysCommand());
-  ASSERT_TRUE(r->readSourceLine("reset\tsys\t0\t0\t0\t0", sysSegments));
-  EXPECT_EQ(r->id, 1);
-  EXPECT_EQ(r->segment, sys);
-  EXPECT_EQ(r->param, reset);
-  EXPECT_EQ(r->outForm, resetForm);
-  EXPECT_STREQ(r->label.text(), "リセット");
-
-  mdefSysCommand* g = sysCommands.append(new mdefSysCommand());
-  ASSERT_TRUE(g->readSourceLine("gm.on\tsys\t0\t0\t0\t0\treset\t1", sysSegments));
-  EXPECT_EQ(g->id, 0);
-  EXPECT_EQ(g->param, reset);
-  EXPECT_STREQ(g->label.text(), "リセット:1");
-  EXPECT_EQ(sysCommands.findByNumber(1), r);
+  const Row rows[] = {
+      // Its own name is the parameter, whose label may be empty.
+      {"reset\tsys\t0\t0\t0\t0", 1, "リセット", true, ""},
+      {"gm\tsys\t1\t2\tofs.n\tofs.ml", 0, "", true, ""},
+      // A parameter named, with an element index.
+      {"gm.on\tsys\t0\t0\t0\t0\treset\t1", 0, "リセット:1", true, "1"},
+      {"reset\tsys\t0\t0\t0\t0\tgm\t0", 1, ":0", true, "0"},
+      {"gm.off\tsys\t0\t0\t0\t0\treset\t", 0, "リセット", true, ""},
+      // A parameter the segment lacks: null references, its name shown.
+      {"gs.on\tsys\t0\t0\t0\t0", 0, "gs.on", false, ""},
+      {"reset\tsys\t0\t0\t0\t0\tq.level\t3", 1, "q.level:3", false, "3"},
+  };
+  for (const auto& r : rows) expectRow(*sy(r.line), r);
+  mdefSysCommand* first = sysCommands.get(0);
+  EXPECT_EQ(first->segment, sys);
+  EXPECT_EQ(first->param, reset);
+  EXPECT_EQ(first->outForm, resetForm);
+  mdefSysCommand* second = sysCommands.get(1);
+  EXPECT_EQ(second->param, gm);
+  EXPECT_EQ(second->outForm, gmForm);
+  EXPECT_STREQ(second->low.text(), "1");
+  EXPECT_STREQ(second->high.text(), "2");
+  EXPECT_STREQ(second->offset1.text(), "ofs.n");
+  EXPECT_STREQ(second->offset2.text(), "ofs.ml");
+  EXPECT_EQ(sysCommands.get(2)->param, reset);
+  EXPECT_EQ(sysCommands.get(3)->param, gm);
+  // Several rows share each number; the first answers.
+  EXPECT_EQ(sysCommands.findByNumber(1), first);
+  EXPECT_EQ(sysCommands.findByNumber(0), second);
 }
 
 template <class T>
